The configuration tests check the merge of a file over its defaults for one level of nested objects. A loader that merged the first level and replaced everything below it would still pass, although users would lose default settings they never touched.

Extend the tests so that merging is pinned at deeper levels, for the required, the optional and the never-failing load. They should also show that a truncated file leaves nested defaults whole, that changing a merged result leaves the defaults alone, and that nested members survive a save and reload. Program behaviour stays as it is.

The table in MergesTheFileOverTheDefaults works out its expected document with two nested loops. For a member that is an object on both sides, the inner loop runs expected[key][k] = v, and for every other member expected[key] = value replaces the default. The comment above the test says so itself: the expected merge is one level deep.

That is enough for the rows in the table, but it leaves a gap in what the tests prove. The headers promise more: load_json_config gives the defaults deep-merged with the file's object, and deep_merge is documented as merging objects member by member and replacing anything else. A loader that handled one level and then assigned whole values would satisfy every row here and still break that promise.

An example shows the difference. Take defaults where window holds a title and an object panes, with left as {"width": 10, "shown": true} and right as {"width": 16, "shown": false}. The file says only {"window": {"panes": {"left": {"width": 20}}}}. With the present loop, window is an object on both sides, so the loop reaches panes and assigns the file's panes whole. The expected document then has left with only its width, and right is gone.

With a recursive rule, the same input gives left as {"width": 20, "shown": true}, and right keeps width 16 and shown false. That is what a user who changes one width expects. So the present loop is not just untested below the first level, it would compute the wrong expectation there. I cannot add deeper rows without replacing it.

I therefore move the expectation into a small helper, laid_over, that takes the base by value and calls itself where both sides are objects. I check contains before indexing, because operator[] on a mutable ordered_json inserts a null member when the key is absent. The present loop relies on that insertion and then overwrites the null, which is harmless but less clear to read in a recursive function.

The obvious alternative is to call deep_merge from the test, since its header comes in through the includes. I reject that because the loaders are probably built on it, so a mistake there would appear on both sides of the comparison and cancel out. A separate rule of a few lines is worth the small duplication.

A recursive helper can have its own mistakes, however. For the deep cases I write each expected document out as JSON text and compare laid_over with that text as well as the loaders. The literal is the authority, and the helper is trusted in the other tests only because it agrees with those literals.

The main defaults are not suitable for the deep cases, so I need a document of my own with objects three levels below the root. nested_defaults returns it, and it also contains an array. The array matters because a merge that went into arrays element by element would be another plausible mistake. With "order" as [1, 2] in the defaults and [{"a": 1}] in the file, the result must be exactly the file's array.

The other deep cases each fix one decision. An empty object at the third level changes nothing, because it has no members to lay over the default. A null there replaces the object, an object replaces a text, and a member the defaults lack comes after the ones they have, even when the file writes it first. Since I compare dumped text, the order of members is checked at every level as well.

Each deep case goes through three loads: load_json_config as required, load_json_config as optional, and load_json_config_or_empty. The header describes the last one as the same merge, so one expected text serves all three. I reach the file as Technik/vnorene.json and write it below get_technik_root(), which follows the documented rule that Technik paths belong to the data root. Every case gets its own TestInstallation.

The main table gains rows at the level it already covers: an empty object, an array over an object, a null inside an object, an object over a number and over a text, and an unknown nested object. The row {"ui": {}} gives the unchanged defaults under both the old loop and laid_over, so the existing expectations keep their meaning. The comment's opening claim about one level becomes misleading next to the helper, so I reword it and point to the deeper test.

A failed load deserves its own test with nested defaults. If a file breaks off just before its last brace, it has already named a new width of 20. The result must still be the defaults whole, with width 10. I expect UserError from the required load, the fallback warning from the optional one, and a line starting with [ERR] from the never-failing one. Between the two captured loads I reset result to null, so the second comparison cannot pass on the first load's value.

DefaultsAreCopiedNotShared works with a file that does not exist, so only the plain fallback is covered there. I add a file that sets one nested width, change two members of the merged result that came from the defaults, and check that the defaults still dump to the same text and that a second load still gives 16 for the right pane. That covers the path where both sides contribute.

Finally, saving and loading should agree on nested data. I write a full configuration containing an unknown object two levels below ui and expect to read back identical text, with and without defaults. Then I save only the members that differ and expect the load over DEFAULT_MAIN_CONFIG to give the same full document, while a load without defaults returns just those members. None of this needs a change outside the tests, because every expectation follows from the documented merge and from saving a document whole.

@@ -37,6 +37,28 @@
   return get_technik_root() / "config.json";
 }
 
+// The document a load should give: objects are laid over each other member by member at every depth,
+// any other value replaces the one below it, and new members follow in the order of the patch. It is
+// written out here instead of calling deep_merge, so that a mistake there cannot hide itself.
+Json laid_over(Json base, const Json& patch) {
+  for (auto& [key, value] : patch.items()) {
+    if (value.is_object() && base.contains(key) && base[key].is_object()) {
+      base[key] = laid_over(base[key], value);
+    } else {
+      base[key] = value;
+    }
+  }
+  return base;
+}
+
+// Defaults with objects three levels below the root, deeper than the main configuration goes.
+Json nested_defaults() {
+  return Json::parse(R"({
+    "window": {"title": "Okno",
+               "panes": {"left": {"width": 10, "shown": true}, "right": {"width": 16, "shown": false}}},
+    "order": [1, 2]})");
+}
+
 // What a call printed on the standard output stream.
 template <typename F>
 std::string stdout_of(F&& call) {
@@ -62,7 +84,9 @@
   EXPECT_TRUE(DEFAULT_MAIN_CONFIG["vpn_max_attempts"].is_number_integer());
 }
 
-// The expected merge is one level deep: an object in the file is laid over the default object
+// DEFAULT_MAIN_CONFIG holds objects only directly below its root, so this table shows one level of
+// the merge; LoadJsonConfig.MergesObjectsAtEveryDepth shows the levels further down. The rule is the
+// same in both: an object in the file is laid over the default object
 // member by member, and any other value replaces the default whole. So {"snap_offset": {"gap_fix":
 // -1, "extra": 1}} keeps left_fix 10 and right_fix 16, changes gap_fix from 9 to -1 and appends
 // extra, while "snap_offset": 3 leaves no object at all.
@@ -78,19 +102,19 @@
       {R"({"snap_offset": 3})", R"({"snap_offset": 3})"},
       {R"({"snap_offset": {"gap_fix": -1, "extra": 1}})", R"({"snap_offset": {"gap_fix": -1, "extra": 1}})"},
       {"{}", "{}"},
+      // An empty object has no member to lay over the default, so all of ui stays.
+      {R"({"ui": {}})", R"({"ui": {}})"},
+      {R"({"ui": {"accent": null}})", R"({"ui": {"accent": null}})"},
+      // Where only one side is an object, the value from the file wins whole.
+      {R"({"automation": [false]})", R"({"automation": [false]})"},
+      {R"({"vpn_ping_ip": {"first": "a"}})", R"({"vpn_ping_ip": {"first": "a"}})"},
+      {R"({"snap_offset": {"gap_fix": {"inner": 1}}})", R"({"snap_offset": {"gap_fix": {"inner": 1}}})"},
+      {R"({"panels": {"log": {"open": true}}})", R"({"panels": {"log": {"open": true}}})"},
   };
   for (const auto& c : cases) {
     TestInstallation inst;
     write_file(main_config(), c.file);
-    Json expected = DEFAULT_MAIN_CONFIG;
-    const Json patch = Json::parse(c.patch);
-    for (auto& [key, value] : patch.items()) {
-      if (value.is_object() && expected[key].is_object()) {
-        for (auto& [k, v] : value.items()) expected[key][k] = v;
-      } else {
-        expected[key] = value;
-      }
-    }
+    const Json expected = laid_over(DEFAULT_MAIN_CONFIG, Json::parse(c.patch));
     EXPECT_EQ(load_main_config(DEFAULT_MAIN_CONFIG, true).dump(), expected.dump()) << c.file;
     EXPECT_EQ(load_main_config_or_empty(DEFAULT_MAIN_CONFIG).dump(), expected.dump()) << c.file;
   }
@@ -139,6 +163,45 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(resolve_config_path(c.given), c.expected) << c.given;
+  }
+}
+
+// The expected documents are written out whole, so they check laid_over as well as the loaders. A
+// merge that stopped after the first level would lose "right" and the "shown" of "left" in the
+// first case.
+TEST(LoadJsonConfig, MergesObjectsAtEveryDepth) {
+  struct Case {
+    const char* file;
+    const char* expected;
+  } cases[] = {
+      {R"({"window": {"panes": {"left": {"width": 20}}}})",
+       R"({"window": {"title": "Okno", "panes": {"left": {"width": 20, "shown": true},
+           "right": {"width": 16, "shown": false}}}, "order": [1, 2]})"},
+      // A new member follows the default ones, although the file has it first.
+      {R"({"window": {"panes": {"right": {"note": {"a": 1}, "shown": true}}}})",
+       R"({"window": {"title": "Okno", "panes": {"left": {"width": 10, "shown": true},
+           "right": {"width": 16, "shown": true, "note": {"a": 1}}}}, "order": [1, 2]})"},
+      {R"({"window": {"panes": {"left": {}}}})",
+       R"({"window": {"title": "Okno", "panes": {"left": {"width": 10, "shown": true},
+           "right": {"width": 16, "shown": false}}}, "order": [1, 2]})"},
+      {R"({"window": {"panes": {"left": null}}})",
+       R"({"window": {"title": "Okno", "panes": {"left": null,
+           "right": {"width": 16, "shown": false}}}, "order": [1, 2]})"},
+      // An object replaces a text, and an array is replaced whole, not element by element.
+      {R"({"order": [{"a": 1}], "window": {"title": {"text": "A"}}})",
+       R"({"window": {"title": {"text": "A"}, "panes": {"left": {"width": 10, "shown": true},
+           "right": {"width": 16, "shown": false}}}, "order": [{"a": 1}]})"},
+  };
+  const Json defaults = nested_defaults();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    TestInstallation inst;
+    write_file(get_technik_root() / "vnorene.json", c.file);
+    const std::string expected = Json::parse(c.expected).dump();
+    EXPECT_EQ(laid_over(defaults, Json::parse(c.file)).dump(), expected);
+    EXPECT_EQ(load_json_config("Technik/vnorene.json", defaults, true).dump(), expected);
+    EXPECT_EQ(load_json_config("Technik/vnorene.json", defaults).dump(), expected);
+    EXPECT_EQ(load_json_config_or_empty("Technik/vnorene.json", defaults).dump(), expected);
   }
 }
 
@@ -231,6 +294,25 @@
   }
 }
 
+// The file lacks only its last closing brace, so the new width is already read when the parser
+// fails. None of it may reach the result: the fallback is the defaults whole, at every depth.
+TEST(LoadJsonConfig, FileThatBreaksOffLeavesNestedDefaultsWhole) {
+  TestInstallation inst;
+  const Json defaults = nested_defaults();
+  write_file(get_technik_root() / "utrzene.json", R"({"window": {"panes": {"left": {"width": 20}}})");
+  EXPECT_THROW(load_json_config("Technik/utrzene.json", defaults, true), UserError);
+
+  Json result;
+  const std::string warning = stdout_of([&] { result = load_json_config("Technik/utrzene.json", defaults); });
+  EXPECT_THAT(warning, HasSubstr("Používám fallback."));
+  EXPECT_EQ(result.dump(), defaults.dump());
+
+  result = nullptr;  // so that the check below cannot pass on the first result
+  const std::string terse = stdout_of([&] { result = load_json_config_or_empty("Technik/utrzene.json", defaults); });
+  EXPECT_THAT(terse, ::testing::StartsWith("[ERR] "));
+  EXPECT_EQ(result.dump(), defaults.dump());
+}
+
 // The value lacks its closing quote, so the parser fails inside the string and its own message
 // quotes what it read so far. The three loads must report the failure without that text.
 TEST(LoadJsonConfig, ParserReasonNeverQuotesTheFileContent) {
@@ -270,6 +352,15 @@
   EXPECT_EQ(load_json_config("Technik/neni.json", defaults)["a"]["b"], 1);
   EXPECT_EQ(defaults["a"]["b"], 1);
   EXPECT_EQ(load_json_config("Technik/neni.json"), Json::object());  // no defaults: an empty object
+
+  // The same when a file is merged in: both members changed here came from the defaults.
+  const Json nested = nested_defaults();
+  write_file(get_technik_root() / "castecne.json", R"({"window": {"panes": {"left": {"width": 20}}}})");
+  Json merged = load_json_config("Technik/castecne.json", nested);
+  merged["window"]["panes"]["left"]["shown"] = false;
+  merged["window"]["panes"]["right"]["width"] = 99;
+  EXPECT_EQ(nested.dump(), nested_defaults().dump());
+  EXPECT_EQ(load_json_config("Technik/castecne.json", nested)["window"]["panes"]["right"]["width"], 16);
 }
 
 // Flags follow truthiness: 0, an empty string and null turn one off, while "ne", [1] and 2.5 turn
@@ -334,6 +425,21 @@
   EXPECT_EQ(read_file(written), "{\n  \"vpn_max_attempts\": 1\n}\n");
 }
 
+// The full document and the mere difference from the defaults must load to the same configuration.
+TEST(WriteMainConfig, NestedMembersReadBackOverTheDefaults) {
+  TestInstallation inst;
+  const Json patch =
+      Json::parse(R"({"ui": {"accent": "#000000", "panels": {"log": {"open": true, "lines": 200}}}})");
+  const Json config = laid_over(DEFAULT_MAIN_CONFIG, patch);
+  write_main_config(config);
+  EXPECT_EQ(load_main_config(DEFAULT_MAIN_CONFIG, true).dump(), config.dump());
+  EXPECT_EQ(load_main_config_or_empty().dump(), config.dump());
+
+  write_main_config(patch);
+  EXPECT_EQ(load_main_config(DEFAULT_MAIN_CONFIG, true).dump(), config.dump());
+  EXPECT_EQ(load_main_config_or_empty().dump(), patch.dump());
+}
+
 TEST(WriteMainConfig, HandWrittenPlainKeyIsStoredProtectedAndReadsBackTheSame) {
   TestInstallation inst;
   write_file(main_config(),
